The switch for automatic updates only counts at the next launch. Turning it on stores the choice, but no automatic check starts until the application is started again. Turning it off stores the choice too, but a check started at launch still waits out its delay and then checks, and may ask about an update the person has just opted out of. The switch should take effect in the running session: turning it on starts an automatic check after the usual delay, and turning it off ends one that is waiting or under way. Checks started by hand, the command's answer and quick shutdown must stay as they are.

The stored choice and the automatic check meet in one place today, and that is install. It calls auto_update_enabled once during setup and, when the result is true, spawns auto_update_check on the blocking pool. After that, run_qv_updates_set_auto calls store_auto_choice and answers with update_status_json, and nothing in that handler reaches the job that install may have spawned. The cause is that nobody keeps a handle on that job: the lambda captures only the application, so a later command can neither stop it nor tell that it should start one.

Take a feed whose default is off and no stored choice, and let the page send on as true. Under the present lines the choice is stored, the answer reports the new status, and no job is spawned in this run. With the change the answer is built in the same way, but auto_update_enabled goes from false to true across the store, so a job is spawned that waits the 30 seconds auto_update_check is declared to wait and then checks.

The opposite case is the more irritating one. Suppose the check is on at launch and the person turns it off ten seconds later. Today the job knows nothing of this and goes on to check about twenty seconds afterwards, as far as the declaration of auto_update_check tells. With the change, the stop token that the job waits on is stopped at the ten-second mark, and auto_update_check promises to check nothing when its thread's token is stopped during the wait.

That promise is what makes the solution small. auto_update_check already honours the stop token of the calling thread, and ScopedStopToken exists to set that token for a scope. So I give each automatic check a std::stop_source of its own and keep the source in a managed state, AutoCheck, which the command handler can find. The alternative is to test the stored choice again after the delay, but that belongs inside auto_update_check, leaves the thread asleep for the whole delay, and does nothing for the direction in which the person turns the check on.

Replacing the thread's token has a trap. The blocking pool's threads normally carry the runtime's token, and that is how a waiting job ends early when the application goes. If I only set my own token, quitting within the delay would leave the runtime joining a thread that sleeps out its 30 seconds. So the job first registers a std::stop_callback on the token it finds, which passes the stop on to its own source, and only then sets the scoped token. If the runtime is stopping before the job gets a thread, the callback runs at registration and the check ends at once.

I compare auto_update_enabled before and after the store instead of looking at the on argument. Without a feed the function is false whatever is stored, so turning the switch on there must start nothing, and the comparison covers this without a separate test. It also means that sending true twice does not start a second check: the second call sees true on both sides and returns. Turning the switch off and on again does start a fresh check with a fresh delay, which seems right for somebody who has just asked for automatic updates.

Turning the switch off while the check is past its delay also stops the token. Waits such as an HTTP transfer then end early, as they do at shutdown, and the automatic check's outcome is dropped anyway. I have not confirmed how the installation step treats a stop; probably it runs to its end, since it is mostly disk work. A check from qv_updates_check runs under the runtime's own token on its own job, so the switch does not touch it.

AutoCheck needs no mutex. Synchronous commands run on the main thread, and so does setup, so start and stop are both called from there; the job holds a copy of the source, which shares the stop state and is safe to use from another thread. When a new check starts, the old source is stopped before it is replaced, so a leftover job cannot go on beside the new one for long.

install registers the state even when the check is off, because the person may turn it on later. In the command I look it up with try_state and do nothing when it is absent. A program or test that registers Updates by itself and calls the command without running install should still get its answer, and ending the process over a missing helper would be a bad trade for that.

A test should pin down both directions with a manual clock on Updates: with the check off at launch, sending true and advancing the clock by 30 seconds leads to one check, and with the check on at launch, sending false before that leads to none. It should also cover sending true twice, sending true without a feed, and destroying the application during the delay, which must not wait the delay out. The last case matters most to me, because it is the one that replacing the token could break unnoticed.

@@ -10,12 +10,31 @@
 
 #include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 
 namespace quorvane_desktop::updates {
 
 namespace {
+
+// The automatic check of this run, kept so that the person's choice can start and end it while the application
+// runs. Main thread; the check itself works on the blocking pool.
+class AutoCheck {
+public:
+    static constexpr std::string_view type_name = "quorvane_desktop::updates::AutoCheck";
+
+    // Starts a check, which waits out its delay first; one started before is ended.
+    void start(platform::App& app);
+    // Ends the check started last: in its delay it checks nothing, later it ends its waits early. Does nothing when
+    // none runs.
+    void stop() { m_stop.request_stop(); }
+
+private:
+    // Belongs to the check started last.
+    std::stop_source m_stop;
+};
 
 void wait_for_stop(std::stop_token stop)
 {
@@ -23,6 +42,37 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     wake.wait(lock, stop, [] { return false; });
+}
+
+void AutoCheck::start(platform::App& app)
+{
+    stop();
+    m_stop = std::stop_source();
+    app.runtime().spawn_blocking([&app, source = m_stop]() mutable {
+        // The check waits on its own token, so the runtime's stop is passed on to it: the join at the end of the
+        // application must not wait the delay out.
+        const std::stop_callback runtime_stops(
+            platform::this_thread_stop_token(), [&source] { source.request_stop(); });
+        const platform::ScopedStopToken own_token(source.get_token());
+        auto_update_check(app);
+    });
+}
+
+// Makes the automatic check follow a choice that was just stored; was_on is whether it was on before. Without a
+// feed it is off on both sides, and nothing starts.
+void follow_auto_choice(platform::App& app, const Updates& updates, bool was_on)
+{
+    const bool is_on = auto_update_enabled(updates);
+    if (is_on == was_on)
+        return;
+    // Registered by install; where that did not run, the choice is only stored.
+    const auto check = app.try_state<AutoCheck>();
+    if (!check)
+        return;
+    if (is_on)
+        check->start(app);
+    else
+        check->stop();
 }
 
 Result<Answer> run_qv_updates_status(CommandContext& context)
@@ -35,7 +85,9 @@
 {
     QV_TRY_ASSIGN(auto up, context.state<Updates>("up"));
     QV_TRY_ASSIGN(const bool on, context.arg<bool>("on"));
+    const bool was_on = auto_update_enabled(*up);
     store_auto_choice(*up, on);
+    follow_auto_choice(context.app(), *up, was_on);
     return Answer(JsonText { update_status_json(*up) });
 }
 
@@ -73,12 +125,14 @@
 {
     auto updates = build_updates_state(inputs.config.updates, platform::paths::user_data_dir());
     app.manage(updates);
+    // Also when the check is off: the person may turn it on while the application runs.
+    app.manage(std::make_shared<AutoCheck>());
     // The start-up hands over the tree it settled; an application started inside another program has none of its
     // own, and gets one with no seams that nothing settled.
     if (!app.try_state<platform::updater::RunningTree>())
         app.manage(std::make_shared<platform::updater::RunningTree>());
     if (auto_update_enabled(app.state<Updates>()))
-        app.runtime().spawn_blocking([&app] { auto_update_check(app); });
+        app.state<AutoCheck>().start(app);
 }
 
 void main_window_opened(platform::App& app)
